The line speed trace entry reports "no flow control" even when the serial peer turned on XON/XOFF, and leaves it out when RTS/CTS is on too. The entry should name software flow control, because it can disturb binary data containing 0x11 or 0x13.

The "line speed" entry describes what the peer set on its side of the pseudo-terminal, but its flow control part depends on one test, `t.c_cflag & CRTSCTS`. If that bit is clear, the text is "no flow control", whatever `c_iflag` holds. With XON/XOFF enabled the entry is therefore false, and with both kinds enabled it is incomplete. This matters on a binary line: with `IXON` the peer's terminal acts on 0x11 and 0x13 instead of passing them on, and with `IXOFF` it may insert those bytes into what it sends. Someone looking for lost or extra bytes would be misled by the trace.

The `termios` that `trace_line_speed` has already fetched contains both flag words, so I need no further system call and no new state in `sim_line`. There are now four outcomes, which would make a nested conditional inside the `sim_trace` call hard to read, so I prefer a small helper that returns the text. I treat either `IXON` or `IXOFF` as software flow control, because each one alone can already change the byte stream.

Take a peer that sets 3500000 baud with `IXON | IXOFF` and without `CRTSCTS`. Today the entry reads "line speed 3500000 baud, no flow control"; it will read "line speed 3500000 baud, xonxoff". If the peer also sets `CRTSCTS`, today's "rtscts" becomes "rtscts and xonxoff".

The texts "rtscts" and "no flow control" stay exactly as they are for peers without software flow control, so tests that match those entries should keep passing. The `baud == l->line_baud` check also stays, so the entry appears at the same moments as before. A test should open the slave, set a new speed with each of the four combinations, send a byte and compare the entry; `IXON` alone and `IXOFF` alone are worth a case each.

@@ -143,6 +143,19 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// The flow control in the peer's settings, as the trace names it. Software
+// flow control is worth seeing there, as it disturbs binary data: with IXON
+// the peer's terminal swallows 0x11 and 0x13, with IXOFF it may send them on
+// its own. Either one counts.
+const char* flow_control_text(const termios& t) {
+    const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+    const bool software = (t.c_iflag & (IXON | IXOFF)) != 0;
+    if (hardware && software) return "rtscts and xonxoff";
+    if (hardware) return "rtscts";
+    if (software) return "xonxoff";
+    return "no flow control";
+}
+
 // The speed the peer set on its side of the pseudo-terminal (the master
 // shows the slave's settings), traced when it differs from the last one: a
 // test sees that a bridge in front of the line set what it was asked to.
@@ -154,8 +167,7 @@
         if (r.constant == cfgetospeed(&t)) baud = r.baud;
     if (baud == l->line_baud) return;
     l->line_baud = baud;
-    sim_trace(l->trace, "line speed %ld baud, %s", baud,
-              (t.c_cflag & CRTSCTS) ? "rtscts" : "no flow control");
+    sim_trace(l->trace, "line speed %ld baud, %s", baud, flow_control_text(t));
 }
 
 }  // namespace
